The dock pin tests cover a refused change only for pinning a single shortcut. Pinning a batch or unpinning against a locked favourites list goes unchecked, and so does a batch when the dock is missing or its list is unreadable. Please cover those cases, and check that the favourites already there survive them. Also cover a batch that is partly pinned, the single write of an unpinning, pinning through each spelling of a path, and the explanation given for an unreadable list. Losing a user's favourites is the worst this service can do, so these paths need tests.

The service changes a list that belongs to the user and the desktop, so the costly mistakes are claiming a success that did not happen and writing over entries that were there. The present tests look at both, but mostly through `addToDock` with one path. `addBatchToDock` and `removeFromDock` write to the same list and are declared to throw `WriteRefused` as well, yet no check makes the desktop refuse either of them.

The refusal check sits at the end of `WithoutAUsableListNothingIsPinnedOrLost`, after the missing dock and the unreadable list, and the state texts are checked behind it. Three subjects share one body and one `FakeDock` there. If I added the batch and removal cases in place, `dock.writes` would carry counts from one subject into the next. I therefore split the body: the first test keeps the missing dock and the unreadable list, refusal gets its own test with a fresh fake, and the texts get a third.

The missing-dock part has a weakness of its own. It sets `available` to false on a newly made fake, whose list is empty by default. `isPinned(work)` and `removeFromDock(work)` would be false for an empty list on a working dock too, and there is no entry that could be lost. I seed the list with the desktop's own favourite and `id(work)` before the dock goes away, and compare it with `hidden` afterwards.

With that seed, a service that took the missing list for an empty one and wrote `chat` would leave only `id(chat)` behind. The comparison with `hidden` catches that at once. I also ask for `chat`, because it is a shortcut that really is not pinned, and for a batch of both, which must report 0.

For the unreadable list, the present lines check the two single calls and that `dock.writes` is 0. I add `isPinned`, which has to be false without a readable list, and the batch, which has to report 0. `dock.list.has_value()` must still be false at the end, so the value nobody understood has not been replaced by a tidy list.

In the refusal test, the checks of the message from `addToDock` stay as they are. One addition after them is that `dock.writes` is 1. The fake counts an attempt before it refuses, so this shows that the service tries once and does not retry behind the exception.

Then I seed two entries and let a batch and a removal fail. Take a list of the desktop's favourite and `id(work)`, and call `removeFromDock(work)` while `refusal` is set. The service has to offer a list without `id(work)`, the fake counts the attempt and returns its reason, and the call throws. The list still holds both entries, and after the batch and the removal the count is 3. Under the present lines nobody notices if either call swallows the reason and returns normally.

I check only the exception type for those two calls, and not the whole sentence again. The wording is already fixed through `addToDock`. All three calls probably share the code that builds the message, but that is an inference, and the type is what the service promises for each of them.

A locked list must still be readable. While `refusal` is set, `isPinned(work)` has to be true, and a batch that contains only `work` has to return 0 without a fourth attempt. Once the refusal is lifted, `addToDock(chat)` has to succeed and leave three entries. That shows that a failed call leaves nothing behind which blocks the next one.

The batch needs a case in which some of its paths are pinned and some are not. I start from `id(work)` followed by the desktop's favourite, and pass `notes`, `work`, `chat` and `notes` again with a closing slash. The result must be 2, with `id(notes)` and `id(chat)` behind the two old entries and one write. A service that rebuilt the list from the batch, or moved `work` to the end, would fail here.

The same test then replaces the list as another program might. The service is documented to read the whole list on every call, so `work` must count as unpinned again, and a batch of `chat` and `work` must add one entry to the list as it now stands. Without this step, a list kept in memory between calls could go unnoticed with the fake.

For removal I use the fake as well, because it can count. `id(work)` stands first and last, and one call must clear both with a single write while the two entries between them keep their order. A second call returns false and leaves the list alone. I make no claim there about the number of writes, since the service promises only that a call writes at most once.

In the first test, only `isPinned` is asked with all three spellings of the path. I name them `spellings` and use them again at the end to pin and unpin on the real settings. Pinning the tilde form must put `workId` itself into the favourites, because any other id would name no application entry. The expected remainder comes from `favorites()`, whose value has just been checked by then.

The texts now cover `unreadableList` as well as `noDock` in both languages, and the available state must be silent in both instead of only in English. The English `noDockText` is compared with its documented sentence. The last test gains a look at what remains after one carried pin is removed: `chat` is still pinned, behind the desktop's own entry. The opening comment counts two tests between the first and the last, which would become false, so I reword it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how bundle paths become entries in the desktop's favourites list and how they leave it
- * again. The first and last tests work on the test desktop's own settings, while the two between
- * them use a FakeDock that counts writes and can be made absent, unreadable or refusing. Expected
+ * again. The first and last tests work on the test desktop's own settings. Those between them use
+ * a FakeDock that counts writes and can be made absent, unreadable or refusing, except for the one
+ * that reads only the service's texts. Expected
  * lists are built from the id the service derives for a bundle path, so that id ties both sides
  * together. Favourites are seeded before the call under test, because new pins are expected behind
  * the entries already there.
@@ -75,7 +76,8 @@
     EXPECT_FALSE(DockPinService::addToDock(u"~/Parvel Apps/Work Mail.app/"_s)) << "tilde and slash name the same shortcut";
 
     // Every spelling of the place matches; the letter case of a path does not.
-    for (const QString &path : {work, u"~/Parvel Apps/Work Mail.app/"_s, work + u"/Contents/.."_s})
+    const QStringList spellings{work, u"~/Parvel Apps/Work Mail.app/"_s, work + u"/Contents/.."_s};
+    for (const QString &path : spellings)
         EXPECT_TRUE(DockPinService::isPinned(path)) << path.toStdString();
     EXPECT_FALSE(DockPinService::isPinned(u"~/Parvel Apps/work mail.app"_s));
 
@@ -87,6 +89,16 @@
     EXPECT_EQ(favorites(), (QStringList{u"firefox-esr.desktop"_s, u"org.gnome.Nautilus.desktop"_s}));
     EXPECT_FALSE(DockPinService::removeFromDock(work));
     EXPECT_FALSE(DockPinService::isPinned(work));
+
+    // Whichever spelling is pinned, the favourites get the one id, and the same spelling takes it
+    // out again.
+    const QStringList own = favorites();
+    for (const QString &path : spellings) {
+        EXPECT_TRUE(DockPinService::addToDock(path)) << path.toStdString();
+        EXPECT_EQ(favorites(), own + QStringList{workId}) << path.toStdString();
+        EXPECT_TRUE(DockPinService::removeFromDock(path)) << path.toStdString();
+        EXPECT_EQ(favorites(), own) << path.toStdString();
+    }
 }
 
 TEST_F(DockPinServiceTest, ABatchWritesOnceAndNothingWhenAllArePinned)
@@ -108,17 +120,61 @@
     EXPECT_EQ(dock.writes, 1);
 }
 
-// No dock, a list that cannot be read, a change the desktop refuses: nothing claims success and
-// nothing is written over what was there.
+TEST_F(DockPinServiceTest, ABatchAddsWhatIsMissingBehindTheRest)
+{
+    FakeDock dock;
+    const QString work = makeBundle(u"Apps/Work.app"_s);
+    const QString chat = makeBundle(u"Apps/Chat.app"_s);
+    const QString notes = makeBundle(u"Apps/Notes.app"_s);
+    // The pinned shortcut stands between two new ones in the batch. It keeps its place in the list,
+    // and the new ones follow in the order of the batch.
+    dock.list = QStringList{id(work), u"org.gnome.Nautilus.desktop"_s};
+    EXPECT_EQ(DockPinService::addBatchToDock({notes, work, chat, notes + u'/'}), 2);
+    EXPECT_EQ(dock.list, (QStringList{id(work), u"org.gnome.Nautilus.desktop"_s, id(notes), id(chat)}));
+    EXPECT_EQ(dock.writes, 1);
+
+    // What counts is the list as another program left it, not the one of the last call.
+    dock.list = QStringList{u"org.gnome.Nautilus.desktop"_s, id(chat)};
+    EXPECT_FALSE(DockPinService::isPinned(work));
+    EXPECT_EQ(DockPinService::addBatchToDock({chat, work}), 1);
+    EXPECT_EQ(dock.list, (QStringList{u"org.gnome.Nautilus.desktop"_s, id(chat), id(work)}));
+    EXPECT_EQ(dock.writes, 2);
+}
+
+TEST_F(DockPinServiceTest, UnpinningWritesOnceAndSparesTheOtherEntries)
+{
+    FakeDock dock;
+    const QString work = makeBundle(u"Apps/Work.app"_s);
+    const QString chat = makeBundle(u"Apps/Chat.app"_s);
+    const QStringList others{u"org.gnome.Nautilus.desktop"_s, id(chat)};
+    // Both entries of the shortcut go in the same write.
+    dock.list = QStringList{id(work)} + others + QStringList{id(work)};
+    EXPECT_TRUE(DockPinService::removeFromDock(work));
+    EXPECT_EQ(dock.list, others);
+    EXPECT_EQ(dock.writes, 1);
+
+    EXPECT_FALSE(DockPinService::removeFromDock(work));
+    EXPECT_EQ(dock.list, others);
+}
+
+// No dock or a list that cannot be read: nothing claims success and nothing is written over what
+// was there.
 TEST_F(DockPinServiceTest, WithoutAUsableListNothingIsPinnedOrLost)
 {
     const QString work = makeBundle(u"Apps/Work.app"_s);
-    FakeDock dock;
+    const QString chat = makeBundle(u"Apps/Chat.app"_s);
+    const QStringList hidden{u"org.gnome.Nautilus.desktop"_s, id(work)};
+    FakeDock dock;
+    // There are entries behind the missing dock, so a write over them would show.
+    dock.list = hidden;
     dock.available = false;
     EXPECT_EQ(DockPinService::dockState(), DockPinService::DockState::noDock);
     EXPECT_FALSE(DockPinService::addToDock(work));
     EXPECT_FALSE(DockPinService::isPinned(work));
     EXPECT_FALSE(DockPinService::removeFromDock(work));
+    EXPECT_FALSE(DockPinService::addToDock(chat));
+    EXPECT_EQ(DockPinService::addBatchToDock({work, chat}), 0);
+    EXPECT_EQ(dock.list, hidden);
 
     dock.available = true;
     // A list that cannot be read is not an empty list. If it were taken as empty, adding a pin
@@ -127,8 +183,19 @@
     EXPECT_EQ(DockPinService::dockState(), DockPinService::DockState::unreadableList);
     EXPECT_FALSE(DockPinService::addToDock(work));
     EXPECT_FALSE(DockPinService::removeFromDock(work));
+    EXPECT_FALSE(DockPinService::isPinned(work));
+    EXPECT_EQ(DockPinService::addBatchToDock({work, chat}), 0);
+    EXPECT_FALSE(dock.list.has_value());
     EXPECT_EQ(dock.writes, 0);
-
+}
+
+// A change the desktop refuses is an error, whichever call asked for it, and the list stays as it
+// was.
+TEST_F(DockPinServiceTest, ARefusedChangeIsAnErrorAndLeavesTheList)
+{
+    const QString work = makeBundle(u"Apps/Work.app"_s);
+    const QString chat = makeBundle(u"Apps/Chat.app"_s);
+    FakeDock dock;
     dock.list = QStringList{u"firefox-esr.desktop"_s};
     // The desktop's reason must reach the exception's message word for word, between a fixed
     // opening and a closing full stop.
@@ -141,12 +208,39 @@
                      "The desktop's favorites were not changed: \"favorite-apps\" of org.gnome.shell is locked.");
     }
     EXPECT_EQ(dock.list, QStringList{u"firefox-esr.desktop"_s});
-
-    for (VantoLanguage language : {VantoLanguage(VantoLanguage::en), VantoLanguage(VantoLanguage::tr)})
-        EXPECT_FALSE(DockPinService::stateText(DockPinService::DockState::noDock, language).isEmpty());
-    // An available dock has nothing to explain, so its text is empty; the missing dock needs words
-    // in both languages.
-    EXPECT_TRUE(DockPinService::stateText(DockPinService::DockState::available, VantoLanguage::en).isEmpty());
+    // The fake counts refused attempts too: there was one, and no second try.
+    EXPECT_EQ(dock.writes, 1);
+
+    const QStringList pinned{u"org.gnome.Nautilus.desktop"_s, id(work)};
+    dock.list = pinned;
+    EXPECT_THROW(DockPinService::addBatchToDock({work, chat}), DockPinService::WriteRefused);
+    EXPECT_THROW(DockPinService::removeFromDock(work), DockPinService::WriteRefused);
+    EXPECT_EQ(dock.list, pinned);
+    EXPECT_EQ(dock.writes, 3);
+
+    // A locked list can still be read, and a batch with nothing to add does not try to write.
+    EXPECT_TRUE(DockPinService::isPinned(work));
+    EXPECT_EQ(DockPinService::addBatchToDock({work}), 0);
+    EXPECT_EQ(dock.writes, 3);
+
+    // A refusal does not outlast its cause.
+    dock.refusal = std::nullopt;
+    EXPECT_TRUE(DockPinService::addToDock(chat));
+    EXPECT_EQ(dock.list, pinned + QStringList{id(chat)});
+}
+
+// An available dock has nothing to explain, so its text is empty; the other states need words in
+// both languages.
+TEST_F(DockPinServiceTest, AStateThatPreventsPinningIsExplained)
+{
+    using DockPinService::DockState;
+    for (VantoLanguage language : {VantoLanguage(VantoLanguage::en), VantoLanguage(VantoLanguage::tr)}) {
+        const std::string code = language.rawValue().toStdString();
+        EXPECT_FALSE(DockPinService::stateText(DockState::noDock, language).isEmpty()) << code;
+        EXPECT_FALSE(DockPinService::stateText(DockState::unreadableList, language).isEmpty()) << code;
+        EXPECT_TRUE(DockPinService::stateText(DockState::available, language).isEmpty()) << code;
+    }
+    EXPECT_EQ(DockPinService::noDockText(VantoLanguage::en), u"This desktop has no dock to pin to."_s);
 }
 
 // The pins the old defaults file held come over once, after the desktop's own favourites, and
@@ -179,4 +273,7 @@
 
     EXPECT_TRUE(DockPinService::removeFromDock(work));
     EXPECT_FALSE(DockPinService::isPinned(work)) << "read once: an unpinned shortcut stays unpinned";
-}
+    // The other carried pin stays, behind the desktop's own favourite.
+    EXPECT_TRUE(DockPinService::isPinned(chat));
+    EXPECT_EQ(favorites(), (QStringList{u"firefox-esr.desktop"_s, id(chat)}));
+}
